The view tests run with one window and one view at a time, so nothing checks that two live views in one program stay apart. The kit's interface is per view: callbacks, zoom factor and bridge origins belong to a view, and a bound function can ask which view called it. Cover two windows open together: each view reports its own page, a bound function sees its caller, zoom and bridge origins stay with their view, and destroying one view leaves the other working. Existing single-view tests must keep their checks.

The fixture `KitViewTest` is at once the gtest fixture and the record of one view. It holds one window, one host box, one `view_` and one set of records, and `MakeView` passes `this` as the user pointer of every callback it registers. Each callback casts that pointer back to `KitViewTest*` and writes into `title_`, `finished_`, `ready_` or `requested_`. That suits a test with a single view, but it gives a test no place to put a second one.

The gap matters because the kit's interface is built around views. Nearly every setter takes a `wkeWebView`, bound functions appear in every page of every view, and bridge origins are given to a view. If the kit kept one of these things in a single global slot, or delivered a callback to the most recently created view, tests with one live view would probably still pass. Only two views alive at the same moment can tell a per-view value from a global one.

Calling `MakeView` a second time is no way out. It assigns `view_`, so the handle of the first view is lost and cannot be destroyed in `TearDown`. Both views would also write into the same members. If one view loads a page titled left and the other then loads a page titled right, `title_` goes from `left` to `right` and `finished_.back().url` names `right.html`. Correct delivery and delivery to the wrong view look exactly the same in those records.

I therefore want the window, the view and the records to be one object that a test can have twice. I call it `HostedView`. It takes over what the fixture does now, with `Open()` in place of the body of `SetUp` and `Close()` in place of the body of `TearDown`. The callbacks cast to `HostedView*`, so each object receives only what the kit sends with its own pointer. With the same two pages, the first object should keep `left` and `left.html` while the second holds `right` and `right.html`.

The existing tests name `view_`, `title_`, `LoadPage` and the rest directly as members. If the fixture held a `HostedView` as a member, every one of those uses would need a prefix, which is a lot of churn for no gain in coverage. Instead `KitViewTest` derives from both `::testing::Test` and `HostedView`, so the names resolve as before and the test bodies stay as they are.

Multiple inheritance makes the user pointer a point to get right. A `void*` must be cast back to the exact type it came from, and here the `HostedView` base is probably not at the same address as the start of the `KitViewTest` object. `MakeView` is now a member of `HostedView`, so its `this` is a `HostedView*`, and the casts in the four callbacks have to name that type. Leaving even one as `KitViewTest*` would write to a wrong address. Since the kit holds this pointer, I also delete copying on the class.

An alternative is a small recorder written only for the second view, with its own title and finish callbacks. It would repeat the registration code, and the two copies could drift apart, for example in how they answer the load hook. One class for both views means that a difference between them in a test comes from the kit and not from the test support.

The suite setup stays in `KitViewTest`, because the display check and `wkeInitializeEx` concern the program and not a window. The two-view tests get their own fixture, `TwoViewTest`, derived from `KitViewTest`, with a member `other_`. It opens the second window after the first and closes it before the first. Having it as a member matters: a fatal assertion in a test body still reaches `TearDown`, so the second view cannot outlive the object its callbacks point to. The inherited suite setup runs again for the new suite, and the stand-alone value test also initializes the kit on its own, so a repeated call is already normal here.

`Close()` needs one small difference from the old `TearDown`, which passes `view_` to `wkeDestroyWebView` unconditionally. The test that destroys one of two views sets `other_.view_` to null and has no reason to create a replacement. I do not want that test to depend on what the kit does with a null view, so `Close()` destroys the view only when there is one. For a live view the order is as before: the view, then its window, then the drain of pending main-loop work.

The first test pins delivery. It loads `left.html` in one view and `right.html` in the other, then checks the titles, the last finished URL and the requested URLs on both sides. I use different names on purpose, because a shared URL would bring the engine's caching into the question. I do not count finish records, since nothing promises exactly one per load. The absence of the other page's URL in `requested_` is the firmer check for the load hook.

The second test covers `jsGetWebView` inside a bound function. Both pages define `ask`, and the test calls it in the view that loaded last, then in the one that loaded first. The function records its caller and returns the number of calls so far, so the titles become `caller:1` in `other_` and `caller:2` in the fixture's view. The recorded list must be `other_.view_` followed by `view_`. A kit that always answered with the newest view would record `other_.view_` twice. The title in `other_` must also still read `caller:1` at the end, which shows that the second call went only to the other page.

Two further tests cover settings. An empty origin list on `other_` lets none of its pages call, so its page gets `undefined` and `calls` stays 0, while the unrestricted view gets `object` and `calls` becomes 1. For the zoom factor I set 1.5 on one view and 2 on the other, and read both back only after both are set. With a single shared value the first read would give 2 instead of 1.5.

The last test concerns lifetime. The engine's shared context is meant to go with the last view, so destroying one of two must not take it away. After `other_.view_` is destroyed, the remaining page calls a bound function and must show `still:3`, a network process must still be running, and a fresh page must load and show `next`. I ask for more than zero network processes rather than an exact number, because survival is the point here. The exec state is fetched after the destruction, so the look-up itself is exercised too.

The waits use the existing `LoadPage` and `WaitTitle`, now called on the object whose page is meant, so no new timing assumption enters. The bound functions that record calls use static state, because captureless callbacks cannot hold any, and the state is cleared at the start of its test so that repeated runs begin alike. What still has to be checked by running it is that two overlapping toplevel windows under Xvfb both keep running their scripts, which I expect because both windows are shown and mapped.

@@ -59,21 +59,18 @@
   std::string reason;
 };
 
-// One window hosting one view; every callback is recorded.
-class KitViewTest : public ::testing::Test {
- protected:
-  // Runs once before the fixture's tests: without a display the suite stops here, and a null
-  // wkeShutdown pointer ends the setup before wkeInitializeEx is ever called through an unresolved
-  // table.
-  static void SetUpTestSuite() {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    ASSERT_NE(Kit().wkeShutdown, nullptr);
-    Kit().wkeInitializeEx(nullptr);
-  }
+// One window hosting one view, with the records of that view's callbacks. A test that needs two
+// views has two of these. The kit holds a pointer to the object while the view lives, so it is not
+// copied.
+class HostedView {
+ public:
+  HostedView() = default;
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
 
   // The window is shown before MakeView, so each view is attached to a host box that is already on
   // screen; the close test later checks that this box is still realized.
-  void SetUp() override {
+  void Open() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
     host_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -89,27 +86,27 @@
     view_ = Kit().wkeCreateWebView();
     ASSERT_NE(view_, nullptr);
     Kit().wkeSetHandle(view_, host_);
-    // Each callback is a captureless lambda, so the fixture travels as the user pointer and is
+    // Each callback is a captureless lambda, so this object travels as the user pointer and is
     // cast back; the title is stored as UTF-8 so WaitTitle can compare it with plain strings.
     Kit().wkeOnTitleChanged(view_, [](wkeWebView, void* p, const wkeString t) {
-      static_cast<KitViewTest*>(p)->title_ = U8(Kit().wkeGetStringW(t));
+      static_cast<HostedView*>(p)->title_ = U8(Kit().wkeGetStringW(t));
     }, this);
     // Every finish is appended and none is dropped, so a caller detects its own load by comparing
     // the vector's size before and after.
     Kit().wkeOnLoadingFinish(view_, [](wkeWebView, void* p, const wkeString url,
                                        wkeLoadingResult result, const wkeString reason) {
-      static_cast<KitViewTest*>(p)->finished_.push_back(
+      static_cast<HostedView*>(p)->finished_.push_back(
           {Kit().wkeGetString(url), result, Kit().wkeGetString(reason)});
     }, this);
     Kit().wkeOnDocumentReady(view_, [](wkeWebView, void* p) {
-      ++static_cast<KitViewTest*>(p)->ready_;
+      ++static_cast<HostedView*>(p)->ready_;
     }, this);
     // Records every requested URL, answered or not; a URL found in pages_ is served from memory as
     // text/html and the hook returns true, and any other URL returns false and goes on to the
     // engine, which is how the first test's missing.txt ends up as a 404. The served bytes live in
-    // pages_ for the fixture's lifetime.
+    // pages_ for this object's lifetime.
     Kit().wkeOnLoadUrlBegin(view_, [](wkeWebView, void* p, const char* url, wkeNetJob job) {
-      auto* self = static_cast<KitViewTest*>(p);
+      auto* self = static_cast<HostedView*>(p);
       self->requested_.push_back(url);
       auto it = self->pages_.find(url);
       if (it == self->pages_.end()) return false;
@@ -120,9 +117,10 @@
   }
 
   // The view is destroyed before its window, and then pending main-loop work is drained, with a
-  // limit of 2000 passed to RunUntil, so that no event from this test runs in the next one.
-  void TearDown() override {
-    Kit().wkeDestroyWebView(view_);
+  // limit of 2000 passed to RunUntil, so that no event from this test runs in the next one. A test
+  // that destroyed the view itself leaves view_ null.
+  void Close() {
+    if (view_) Kit().wkeDestroyWebView(view_);
     gtk_widget_destroy(window_);
     RunUntil([] { return !g_main_context_pending(nullptr); }, 2000);
   }
@@ -154,6 +152,22 @@
   // Every URL the load hook saw, including those it left unanswered.
   std::vector<std::string> requested_;
   std::map<std::string, std::string> pages_;
+};
+
+// The one view most tests need; they use it and its records as their own members.
+class KitViewTest : public ::testing::Test, public HostedView {
+ protected:
+  // Runs once before the fixture's tests: without a display the suite stops here, and a null
+  // wkeShutdown pointer ends the setup before wkeInitializeEx is ever called through an unresolved
+  // table.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    ASSERT_NE(Kit().wkeShutdown, nullptr);
+    Kit().wkeInitializeEx(nullptr);
+  }
+
+  void SetUp() override { Open(); }
+  void TearDown() override { Close(); }
 };
 
 // The page's fetch of an unregistered URL goes through the hook, is left unanswered and comes back
@@ -488,6 +502,107 @@
   EXPECT_TRUE(WaitTitle("early:7")) << title_;
 }
 
+// Two windows with a view each, alive at the same time: the fixture's own and other_.
+class TwoViewTest : public KitViewTest {
+ protected:
+  void SetUp() override {
+    KitViewTest::SetUp();
+    other_.Open();
+  }
+
+  void TearDown() override {
+    other_.Close();
+    KitViewTest::TearDown();
+  }
+
+  HostedView other_;
+};
+
+TEST_F(TwoViewTest, EachViewReportsItsOwnPage) {
+  const std::string left = "tovu://tovu.test/left.html", right = "tovu://tovu.test/right.html";
+  LoadPage("left.html", "<html><head><title>left</title></head><body></body></html>");
+  EXPECT_TRUE(WaitTitle("left")) << title_;
+  other_.LoadPage("right.html", "<html><head><title>right</title></head><body></body></html>");
+  EXPECT_TRUE(other_.WaitTitle("right")) << other_.title_;
+  // The second load must have left the first view's records alone.
+  EXPECT_EQ(title_, "left");
+  EXPECT_EQ(finished_.back().url, left);
+  EXPECT_EQ(other_.finished_.back().url, right);
+  EXPECT_EQ(std::find(requested_.begin(), requested_.end(), right), requested_.end());
+  EXPECT_EQ(std::find(other_.requested_.begin(), other_.requested_.end(), left),
+            other_.requested_.end());
+}
+
+TEST_F(TwoViewTest, BoundFunctionSeesTheViewThatCalledIt) {
+  static std::vector<wkeWebView> callers;
+  callers.clear();
+  Kit().jsBindFunction("countCaller", [](jsExecState es) {
+    callers.push_back(Kit().jsGetWebView(es));
+    return Kit().jsInt(static_cast<int>(callers.size()));
+  }, 0);
+  const std::string page =
+      "<html><body><script>window.ask=function(){countCaller().then(function(v){"
+      "document.title='caller:'+v;});};</script></body></html>";
+  LoadPage("ask.html", page);
+  other_.LoadPage("ask2.html", page);
+  // The page loaded last asks first, so a kit that always named the newest view would be caught by
+  // the second call.
+  jsExecState other_es = Kit().wkeGlobalExec(other_.view_);
+  Kit().jsCallGlobal(other_es, Kit().jsGetGlobal(other_es, "ask"), nullptr, 0);
+  EXPECT_TRUE(other_.WaitTitle("caller:1")) << other_.title_;
+  jsExecState es = Kit().wkeGlobalExec(view_);
+  Kit().jsCallGlobal(es, Kit().jsGetGlobal(es, "ask"), nullptr, 0);
+  EXPECT_TRUE(WaitTitle("caller:2")) << title_;
+  EXPECT_EQ(other_.title_, "caller:1");
+  EXPECT_EQ(callers, (std::vector<wkeWebView>{other_.view_, view_}));
+}
+
+TEST_F(TwoViewTest, BridgeOriginsBelongToOneView) {
+  static int calls = 0;
+  calls = 0;
+  Kit().wkeJsBindFunction("getItems", Items, &calls, 2);
+  const std::string call =
+      "<html><body><script>getItems('x', 1).then(function(v){"
+      "document.title=typeof v;});</script></body></html>";
+  // No page of other_ may call; the fixture's view keeps the default, which lets every page call.
+  Kit().wkeSetBridgeOrigins(other_.view_, "");
+  other_.LoadPage("refused.html", call);
+  EXPECT_TRUE(other_.WaitTitle("undefined")) << other_.title_;
+  EXPECT_EQ(calls, 0);
+  LoadPage("answered.html", call);
+  EXPECT_TRUE(WaitTitle("object")) << title_;
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TwoViewTest, ZoomFactorBelongsToOneView) {
+  // Both are set before either is read, so one shared value could not satisfy both checks.
+  Kit().wkeSetZoomFactor(view_, 1.5f);
+  Kit().wkeSetZoomFactor(other_.view_, 2.0f);
+  EXPECT_FLOAT_EQ(Kit().wkeGetZoomFactor(view_), 1.5f);
+  EXPECT_FLOAT_EQ(Kit().wkeGetZoomFactor(other_.view_), 2.0f);
+}
+
+// The shared context goes with the last view, not with the first one destroyed.
+TEST_F(TwoViewTest, DestroyingOneViewLeavesTheOtherWorking) {
+  using tovu::testing::CountChildProcesses;
+  using tovu::testing::kEngineNetworkProcess;
+  Kit().jsBindFunction("stillHere", [](jsExecState) { return Kit().jsInt(3); }, 0);
+  LoadPage("stay.html",
+           "<html><body><script>window.ask=function(){stillHere().then(function(v){"
+           "document.title='still:'+v;});};</script></body></html>");
+  other_.LoadPage("go.html", "<html><body>go</body></html>");
+  Kit().wkeDestroyWebView(other_.view_);
+  other_.view_ = nullptr;
+
+  // The page that was already loaded still answers, and a new one still loads.
+  jsExecState es = Kit().wkeGlobalExec(view_);
+  Kit().jsCallGlobal(es, Kit().jsGetGlobal(es, "ask"), nullptr, 0);
+  EXPECT_TRUE(WaitTitle("still:3")) << title_;
+  EXPECT_GT(CountChildProcesses(kEngineNetworkProcess), 0);
+  LoadPage("next.html", "<html><head><title>next</title></head><body></body></html>");
+  EXPECT_TRUE(WaitTitle("next")) << title_;
+}
+
 // Valid percent escapes are decoded, including UTF-8 bytes and dot segments; a malformed escape
 // such as %zz or a trailing %4 is kept literally, and so is %00.
 TEST(KitUtilTest, DecodeURLEscape) {
